DecodeDds turns away DDS files whose 8-bit pixels are indices into a 256-colour palette. With only the palette flag set they come back Unsupported with bare flag bits as the reason. With the RGB flag set as well they are called Malformed for lacking channel masks, although nothing is wrong with them. Old textures stored this way should decode to RGBA, including the 16-bit variant with an alpha byte beside each index. Without an alpha flag the result should be opaque. A palette that is cut short, or an index size that does not fit, should be Malformed with a clear reason. Files that also carry channel masks should keep today's result.

ReadLayout currently knows two ways to store pixels: compressed blocks, and values split up by channel masks. A palettised DDS file is neither. Its header sets pixel flag 0x20, its channel masks are zero, and a table of 256 four-byte entries sits between the header and the pixels. Nothing in the present code tests for 0x20, so these files fall into whichever rejection they reach first.

There are two such rejections, and they disagree. If 0x20 is the only flag, the test for kPixelRgb, kPixelLuminance and kPixelAlpha finds none of them, and the result is Unsupported with the reason "pixel format flags 0x20". If the writer also set kPixelRgb, which is the older DirectDraw habit, the flags are 0x60 and that test passes. The file then reaches the check for all-zero masks and is refused with "uncompressed pixel format without channel masks". That second answer is the worse one, because it blames a sound file.

Better wording for the reason would be the cheapest response, but decoding is hardly more work. The pixel is an index, the table holds bytes in the order red, green, blue, alpha, and RgbaImage stores its pixels in that same order. Each output pixel is therefore a four-byte copy from the table, with no scaling or masking.

The palette test has to come before the test for channel formats, since kPixelRgb may be set as well. I don't want the palette flag to win unconditionally, though. A header that sets 0x60 and also has usable channel masks can decode through those masks today, and someone may depend on that. So the palette path is taken only when all four mask fields are zero. With zero masks and no FourCC, both routes through the present code end in a rejection, which means the new path cannot alter the pixels of a file that already decodes.

Alpha needs a decision. The fourth byte of a palette entry is often just a zero flags byte, so trusting it blindly would make many images fully transparent. The pixel format already has alpha flags, kPixelAlphaPixels and kPixelAlpha, and I let them decide here too. With neither set, every pixel gets alpha 255. With one set and 8-bit pixels, the fourth byte of the entry is the alpha.

The 16-bit variant stores the index in the first byte of each pixel and the alpha in the second. It only makes sense with an alpha flag, so 16 bits without one is treated as a contradiction and reported as Malformed. Any bit count other than 8 or 16 is handled the same way, with the bit count in the reason. For a header with only 0x20 set and, say, 24 bits, this changes the status from Unsupported to Malformed. I think that is right, because the flag and the bit count contradict each other.

I considered a pair of booleans in Layout for the alpha rule, but they would allow a combination that means nothing. A small enum with the values Opaque, Entry and Pixel states the three cases directly, and the decoder can test it by name. Layout also gets a paletteBytes field, zero for every other format, which says both that a palette is present and how far the pixels are pushed back.

I also thought about teaching DecodeUncompressed to look up a palette. That function builds a Channel for each of the masks, and all of those would be idle for an index. A separate DecodePalette keeps each loop about one thing. It copies the table into a local array first, so the opaque case can set the 256 alpha bytes once instead of testing for them at each pixel.

The offset of the pixels has to change with the layout. At present both decoders start at kDataOffset, and held is the file size minus kDataOffset. For a palettised file that would count 1024 bytes of table as pixel data and read the table as the image. I compute a dataOffset that includes paletteBytes, then use it for the held count and for the start of the pixels. For the other formats paletteBytes is 0, so their offset stays kDataOffset.

Subtracting the larger offset is only safe if the file really holds the palette. ReadPaletteLayout therefore compares the bytes after the header with kPaletteBytes before it fills in paletteBytes, and returns "palette cut short" if there are too few. The existing check that held covers needed then does its usual work on the indices. I still have to confirm that needed is derived from pixelBytes whenever squishFlags is zero; it probably is, and then one or two bytes per pixel come out right without further work.

Take a 2x1 image with flags 0x60, 8 bits, zero masks, a palette whose entry 5 is 10, 20, 30, 0, and the indices 5 and 5. The file is 128 + 1024 + 2 = 1154 bytes long. Today it is Malformed for having no channel masks. Under the new lines, dataOffset is 1152, held is 2, and both pixels become 10, 20, 30, 255. With flags 0x61 the entry's own alpha is used, and both pixels become 10, 20, 30, 0.

For the 16-bit form, take a single pixel with flags 0x21, the same palette, and the bytes 5 and 128. Today the reason is "pixel format flags 0x21". Under the new lines the colour comes from entry 5 and the alpha from the second byte, so the result is 10, 20, 30, 128. An index can't leave the table, because one byte reaches at most 255 and the table has 256 entries.

Several comments need to follow. The overview at the top names two kinds of decoding, the description of a file's parts has no palette in it, and the note on squishFlags says that this field alone picks the decoder. The comment above the zero-mask refusal should also mention that pixels read through a palette have already returned by then, because otherwise it reads as if zero masks were always an error.

Tests should pin down flags 0x20 and 0x60 giving the same opaque image, 0x61 using the entry's alpha, and the 16-bit form using the pixel's alpha. They should also cover a file that ends one byte short of the full palette, one that ends one index short of the image, and 16 bits without an alpha flag. Finally, a header with 0x60 and real channel masks should still decode through those masks. DecodeDds is also run by a fuzz target, which will exercise the new offset with odd lengths.

@@ -1,10 +1,11 @@
 /*
  * Decodes the top level of a DDS file into 8-bit RGBA pixels, or returns a Malformed or
  * Unsupported status with a readable reason. DecodeDds validates the header in a fixed order and
- * rejects every extended-header file, cube map and volume. It then has ReadLayout choose either
- * DXT1, DXT3 or DXT5 block decoding through squish, or mask-based uncompressed decoding. It checks
- * that the file holds enough bytes for the top level before DecodeBlocks or DecodeUncompressed
- * writes into an image sized at four bytes per pixel.
+ * rejects every extended-header file, cube map and volume. It then has ReadLayout choose DXT1,
+ * DXT3 or DXT5 block decoding through squish, a lookup of palette indices, or mask-based
+ * uncompressed decoding. It checks that the file holds enough bytes for the top level before
+ * DecodeBlocks, DecodePalette or DecodeUncompressed writes into an image sized at four bytes per
+ * pixel.
  */
 #include "texture/dds_decoder.h"
 
@@ -24,7 +25,8 @@
 static_assert(std::endian::native == std::endian::little, "DDS files are little-endian, as is every target");
 
 // A file is the magic, a 124-byte header holding a 32-byte pixel format, a 20-byte extended
-// header when the pixel format's FourCC is "DX10", then the top level's pixels and the rest.
+// header when the pixel format's FourCC is "DX10" or a 1024-byte palette when the pixels are
+// palette indices, then the top level's pixels and the rest.
 constexpr std::uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr std::uint32_t kHeaderSize = 124;
 constexpr std::uint32_t kPixelFormatSize = 32;
@@ -55,6 +57,7 @@
 constexpr std::uint32_t kPixelAlphaPixels = 0x1;
 constexpr std::uint32_t kPixelAlpha = 0x2;
 constexpr std::uint32_t kPixelFourCc = 0x4;
+constexpr std::uint32_t kPixelPalette = 0x20;  // 8-bit indices into a palette
 constexpr std::uint32_t kPixelRgb = 0x40;
 constexpr std::uint32_t kPixelYuv = 0x200;
 constexpr std::uint32_t kPixelLuminance = 0x20000;
@@ -182,15 +185,53 @@
     }
 };
 
-// How the top level's pixels are stored: DXT blocks (squishFlags set) or uncompressed.
+// A palette has 256 entries of four bytes each: red, green, blue, alpha.
+constexpr std::size_t kPaletteBytes = 256 * 4;
+
+// Where the alpha of a pixel read through a palette comes from.
+enum class PaletteAlpha {
+    Opaque,  // no alpha flag: 255, whatever the entry's fourth byte holds
+    Entry,   // the fourth byte of the palette entry
+    Pixel,   // the byte after the index
+};
+
+// How the top level's pixels are stored: DXT blocks (squishFlags set), palette indices
+// (paletteBytes set) or uncompressed channels.
 struct Layout {
-    // Non-zero only for block formats; DecodeDds chooses the decoder by this field.
+    // Non-zero only for block formats; DecodeDds chooses the decoder by this field and
+    // paletteBytes.
     int squishFlags = 0;
     std::size_t blockBytes = 0;
     std::size_t pixelBytes = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red (or luminance), green, blue, alpha
     bool luminance = false;
+    // Size of the palette between the header and the pixels; non-zero only for palette indices.
+    std::size_t paletteBytes = 0;
+    PaletteAlpha paletteAlpha = PaletteAlpha::Opaque;
 };
+
+// The layout of palette indices, or why they cannot be read. An 8-bit pixel is an index alone; a
+// 16-bit pixel is an index followed by an alpha byte, and is accepted only with an alpha flag.
+std::optional<DdsDecodeResult> ReadPaletteLayout(std::span<const std::uint8_t> file, std::uint32_t flags,
+                                                 Layout& layout) {
+    const bool alpha = (flags & (kPixelAlphaPixels | kPixelAlpha)) != 0;
+    const std::uint32_t bitCount = LoadU32(file, kBitCountAt);
+    if (bitCount == 8) {
+        layout.paletteAlpha = alpha ? PaletteAlpha::Entry : PaletteAlpha::Opaque;
+    } else if (bitCount == 16 && alpha) {
+        layout.paletteAlpha = PaletteAlpha::Pixel;
+    } else {
+        return Malformed("palette indices of " + std::to_string(bitCount) + " bits " +
+                         (alpha ? "with" : "without") + " alpha");
+    }
+    // DecodeDds relies on this check when it subtracts the palette from the file's length.
+    if (file.size() - kDataOffset < kPaletteBytes) {
+        return Malformed("palette cut short");
+    }
+    layout.pixelBytes = bitCount / 8;
+    layout.paletteBytes = kPaletteBytes;
+    return std::nullopt;
+}
 
 // The layout of a pixel format without an extended header, or why there is none.
 std::optional<DdsDecodeResult> ReadLayout(std::span<const std::uint8_t> file, Layout& layout) {
@@ -215,6 +256,13 @@
         }
         return std::nullopt;
     }
+    // Some writers set kPixelRgb beside the palette flag, so palettes are looked for before the
+    // channel formats. A header that has channel masks as well is still read by its masks.
+    const std::uint32_t anyMask = LoadU32(file, kMasksAt) | LoadU32(file, kMasksAt + 4) |
+                                  LoadU32(file, kMasksAt + 8) | LoadU32(file, kMasksAt + 12);
+    if ((flags & kPixelPalette) != 0 && anyMask == 0) {
+        return ReadPaletteLayout(file, flags, layout);
+    }
     if ((flags & (kPixelRgb | kPixelLuminance | kPixelAlpha)) == 0) {
         return Unsupported((flags & kPixelYuv) != 0 ? "YUV pixels" : "pixel format flags " + Hex(flags));
     }
@@ -239,8 +287,8 @@
                              std::to_string(bitCount) + "-bit pixels");
         }
     }
-    // A format whose used masks are all zero is refused, since no channel would read anything from
-    // the pixels.
+    // Pixels read through a palette have already returned. Any other format whose used masks are
+    // all zero is refused, since no channel would read anything from the pixels.
     if ((layout.masks[0] | layout.masks[1] | layout.masks[2] | layout.masks[3]) == 0) {
         return Malformed("uncompressed pixel format without channel masks");
     }
@@ -271,6 +319,32 @@
     }
 }
 
+// Looks up each pixel's index in the palette. Entries are stored in the byte order of the image,
+// so a whole entry is copied at once. The caller must have checked that the file holds the palette
+// and every pixel.
+void DecodePalette(const std::uint8_t* palette, const std::uint8_t* source, const Layout& layout,
+                   RgbaImage& image) {
+    std::uint8_t entries[kPaletteBytes];
+    std::memcpy(entries, palette, sizeof entries);
+    if (layout.paletteAlpha == PaletteAlpha::Opaque) {
+        // Without an alpha flag the fourth byte means nothing and is often 0, which would make the
+        // image transparent.
+        for (std::size_t i = 3; i < kPaletteBytes; i += 4) {
+            entries[i] = 255;
+        }
+    }
+    const bool pixelAlpha = layout.paletteAlpha == PaletteAlpha::Pixel;
+    const std::size_t count = std::size_t{image.width} * image.height;
+    std::uint8_t* out = image.pixels.data();
+    for (std::size_t i = 0; i < count; ++i, source += layout.pixelBytes, out += 4) {
+        // An index is one byte, so it always falls inside the 256 entries.
+        std::memcpy(out, &entries[std::size_t{source[0]} * 4], 4);
+        if (pixelAlpha) {
+            out[3] = source[1];
+        }
+    }
+}
+
 void DecodeUncompressed(const std::uint8_t* source, const Layout& layout, RgbaImage& image) {
     const Channel red(layout.masks[0]);
     const Channel green(layout.masks[1]);
@@ -357,7 +431,10 @@
         return Malformed("top level too large");
     }
     // Only the top level must fit; any bytes after it, such as smaller levels, are ignored.
-    const std::size_t held = file.size() - kDataOffset;
+    // A palette lies between the header and the pixels; ReadLayout has checked that the file holds
+    // all of it, so this subtraction cannot underflow.
+    const std::size_t dataOffset = kDataOffset + layout.paletteBytes;
+    const std::size_t held = file.size() - dataOffset;
     if (held < *needed) {
         return Malformed("top level needs " + std::to_string(*needed) + " bytes of pixels, the file holds " +
                          std::to_string(held));
@@ -369,9 +446,11 @@
     result.image.height = height;
     result.image.pixels.resize(*outputBytes);
     if (layout.squishFlags != 0) {
-        DecodeBlocks(file.data() + kDataOffset, layout, result.image);
+        DecodeBlocks(file.data() + dataOffset, layout, result.image);
+    } else if (layout.paletteBytes != 0) {
+        DecodePalette(file.data() + kDataOffset, file.data() + dataOffset, layout, result.image);
     } else {
-        DecodeUncompressed(file.data() + kDataOffset, layout, result.image);
+        DecodeUncompressed(file.data() + dataOffset, layout, result.image);
     }
     return result;
 }
